The dialog gallery copes badly with paths it cannot use. A picture that is missing or damaged kills the program with an uncaught exception, and one of an unknown kind ends it with code 1, the same code as a dialog closed with OK. A start path in a folder that does not exist is handed to the folder dialog unchecked, and an unquoted path with blanks is silently cut at the first blank. For photo and folder, such arguments should open no window, explain the problem on standard error and exit with code 2, so that scripts can tell failure from a result.

The photo window is the worst case, so I start there. ShowPhoto calls picture.Load(file) and treats false as the sign that the file cannot be read. That is not the contract of CImageHolder::Load: it answers false for a file ending it does not know, but a failed read abandons the whole action with a CSilentAbandon exception. ShowPhoto has no handler for that, and neither does the branch in main that calls it, so the message in the if block is never reached for the most ordinary mistake, a mistyped file name.

Two inputs show the difference. With photo missing.jpg, the ending is known, the read fails, the exception leaves main and the program is terminated without a word about the file. With photo drawing.png, Load returns false, the message appears and ShowPhoto returns 1. After the change both print the path with a reason and both exit with 2: the first because there is no such file, the second because the picture is not of a kind that can be loaded.

The exit code matters as much as the message. ShowPhoto ends with dialog.exec(), whose result is 1 when the dialog is accepted, so a 1 from the error path looks like a click on OK. The folder branch has the same ambiguity in waiting, because it turns a true result of Run into 1. The usage branch already returns 2 and says that no dialog was made. I use that meaning for unusable paths too and give the number one name, kUnusableArguments, so that the usage branch and the new refusals cannot drift apart.

For the picture I look at the file with QFileInfo before loading it. That separates a missing file, something that is not a regular file, such as a directory named like a picture, and a file without read permission. An empty argument falls under the first case, since an empty path does not exist. Each of these gets its own reason, which is more useful than a single sentence for everything, and none of them needs the decoder to run.

Those checks cannot replace a handler, however. A truncated JPEG exists, is a regular file and is readable, yet its read still fails inside Load, so the call also needs a try block. I catch everything rather than CSilentAbandon alone. The class is declared in a header that this program does not include directly, and any exception that escapes from loading means the same thing here: there is no picture to show. The handler covers only the load, so an exception from the dialog itself is not mistaken for a bad file.

CImageHolder::LoadFromFile looks like an alternative, because it returns false when neither format can be read. I do not want it here. It is meant for downloaded files and ignores the file ending, whereas Load chooses the reader by the ending and turns a JPEG upright as its EXIF orientation asks. Switching could show the same photo differently, and it would accept files that are refused today. Keeping Load leaves the successful path as it is: the picture's size goes into the photo record and the dialog is built from both.

The folder branch passes argv[2] straight to CFolderDialog without any check. The dialog does not start in the path itself but in the part before the last slash, and StartFolderOf, declared next to the dialog, computes exactly that part. If I checked the whole path, I would refuse start paths that work now, such as an existing folder followed by a file name that does not exist. So the check applies to the result of StartFolderOf and not to the argument.

With folder /no/such/place/, the start folder is /no/such/place. Today the dialog is built regardless and has to begin somewhere else, probably in a fallback that QFileDialog picks. With the check, the program prints that the folder to start in does not exist and exits with 2. A path such as /data/picture.jpg/, where picture.jpg is a file, yields a start folder that exists but is not a directory, and that gets a reason of its own. A path without any slash yields an empty start folder; I let that through, because it names no folder that could be wrong.

The last case is a path with blanks that was not quoted. Both branches test argc > 2, so folder /data/My Pictures/ arrives as two path arguments and only /data/My is used. Its start folder is /data, which may well exist, and the dialog then opens in the wrong place without complaint. No check of the path can discover this, so both conditions become argc == 3 and anything longer falls through to the usage message. QApplication takes argc by reference and removes the options it recognises, such as -platform, before these conditions run, so those options do not count against the limit.

The refusal itself belongs in one small helper, because both windows need the same line on standard error and the same code. It takes the program name from the application's file path, so the wording does not depend on a literal repeated in several places. The path is put in quotation marks, which keeps an empty argument recognisable in the output. The refusals go back to main as an ordinary result, so the user interaction object is still unset before the program ends.

Two comments have to follow the behaviour. The one in ShowPhoto promises code 1 for a file that cannot be read, which is no longer right, and the description at the top of the file should say what code 2 means, because a script that drives the program needs to know it. The folder dialog keeps its own results of 1 and 0, now returned from ShowFolder, and a picture that loads still gives the result of the photo dialog.

A test should run the program and look at the exit code and standard error. Worthwhile cases are a missing jpg, a directory whose name ends in .jpg, a jpg with damaged contents, a png, a start path in a folder that does not exist, and a path split into two arguments; each should give 2 without opening a window. As a counterpart, a start path whose last component does not exist but whose folder does should still open the dialog.

@@ -1,6 +1,9 @@
 // Shows one window of the desktop client on its own, with the texts it carries in real use, for
 // tools/screenshots: the dialogs that the program reaches only later in a session (after a login, from
 // the panes) can be looked at without them.
+//
+// The exit code is the result of the window. 2 means that the command line, or a path in it, cannot be
+// used and that no window was made; the reason is on the standard error stream.
 //
 //   albrevo-dialog-gallery message|quicknote|buttons|progress
 //   albrevo-dialog-gallery album
@@ -10,6 +13,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/clientapp.h"
@@ -28,6 +32,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit code when no window was made. It differs from 0 and 1, the results of a dialog closed with
+// Cancel or OK.
+constexpr int kUnusableArguments = 2;
+
+// Says on the standard error stream why a path of the command line cannot be used, and returns the
+// exit code for it.
+int RefusePath(const QString& path, const char* reason)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", qPrintable(program), qPrintable(path), reason);
+    return kUnusableArguments;
+}
 
 // The image buttons of the three panes, normal and disabled, as the panes configure them.
 int ShowButtons()
@@ -111,13 +128,36 @@
     return dialog.exec();
 }
 
+// Loads the picture for the photo dialog. Returns null, or the reason why the file cannot be shown.
+const char* LoadPicture(CImageHolder& picture, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return "there is no such file";
+    }
+    if (!info.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!info.isReadable()) {
+        return "there is no permission to read it";
+    }
+    // Load answers false for an ending it does not know, but a failed read leaves it as an exception.
+    try {
+        if (!picture.Load(file)) {
+            return "it is not a picture of a kind that can be loaded";
+        }
+    } catch (...) {
+        return "its contents cannot be read as a picture";
+    }
+    return nullptr;
+}
+
 int ShowPhoto(const QString& file)
 {
     CImageHolder picture;
-    // A file that cannot be read ends the program with code 1 before any dialog is built.
-    if (!picture.Load(file)) {
-        std::fprintf(stderr, "albrevo-dialog-gallery: cannot read %s\n", qPrintable(file));
-        return 1;
+    // A file that cannot be loaded ends the program before any dialog is built.
+    if (const char* reason = LoadPicture(picture, file)) {
+        return RefusePath(file, reason);
     }
     CPhoto photo;
     photo.photoId = 2001;
@@ -129,6 +169,25 @@
     picture.GetSize(photo.width, photo.height, bits);
     CPhotoDlg dialog(photo, picture);
     return dialog.exec();
+}
+
+int ShowFolder(const QString& startPath)
+{
+    // The dialog starts in the part of the path before its last "/", so that part must be a folder,
+    // while the rest need not exist. Without any "/" it is empty and there is nothing to check.
+    const QString folder = StartFolderOf(startPath);
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            return RefusePath(startPath, "the folder to start in does not exist");
+        }
+        if (!info.isDir()) {
+            return RefusePath(startPath, "the place to start in is not a folder");
+        }
+    }
+    CFolderDialog dialog(startPath, CFolderDialog::Select);
+    // Run's boolean becomes exit code 1 or 0.
+    return dialog.Run() ? 1 : 0;
 }
 
 } // namespace
@@ -172,17 +231,17 @@
         result = QApplication::exec();
     } else if (which == u"album"_s) {
         result = ShowAlbum();
-    } else if (which == u"photo"_s && argc > 2) {
+    } else if (which == u"photo"_s && argc == 3) {
+        // Exactly one path, here and for the folder: an unquoted path with blanks arrives in several
+        // arguments, and the first of them alone may name something else.
         result = ShowPhoto(QString::fromLocal8Bit(argv[2]));
-    } else if (which == u"folder"_s && argc > 2) {
-        CFolderDialog dialog(QString::fromLocal8Bit(argv[2]), CFolderDialog::Select);
-        // Run's boolean becomes exit code 1 or 0.
-        result = dialog.Run() ? 1 : 0;
+    } else if (which == u"folder"_s && argc == 3) {
+        result = ShowFolder(QString::fromLocal8Bit(argv[2]));
     } else {
         std::fprintf(stderr, "usage: albrevo-dialog-gallery message|quicknote|buttons|progress|album\n"
                              "       albrevo-dialog-gallery photo PICTURE-FILE | folder START-PATH\n");
-        // Exit code 2 marks bad usage; no dialog was made.
-        return 2;
+        // Bad usage; no dialog was made.
+        return kUnusableArguments;
     }
     SetUserInteraction(nullptr);
     return result;
